A double-click on the plan should give the new hot spot an outline that fits its neighbours along the whole shared boundary. Today only the traced corners are matched to existing ones. Where two smaller sites meet partway along a longer site's edge, that edge runs straight past their common corner and leaves a thin gap or overlap. Let such an edge run through the neighbours' corners that lie beside it, within the distance already used for snapping. A very small site whose corners would collapse onto one or two existing corners should keep its traced outline.

doubleClicked passes the traced outline to snapToCorners together with the outlines of the existing hot spots and a tolerance. That function moves each traced corner onto an existing corner lying within the tolerance. It works from the new outline's corners only, so an existing corner with no traced corner near it has no effect on the result.

That is exactly the situation where sites of different sizes meet. Take a long site whose top edge is traced from (100,200) to (500,200), with two smaller hot spots above it that share a corner at (300,198). With a line width of 1.2 the tolerance is 3. The shared corner is about 200 pixels from either end of the edge, so nothing snaps to it and the edge stays straight. The neighbours' boundary bends up to 2 pixels away from that edge, which leaves a flat triangle of 400 square pixels between the outlines. Nothing on the plan corresponds to it.

What is missing is the step in the other direction: after the traced corners have moved, the neighbours' corners beside an edge should become corners of that edge. In the example the edge becomes (100,200), (300,198), (500,200), which is the boundary the two neighbours already have. I keep the present tolerance for this, because it already expresses how far two tracings of the same line may differ on this plan.

Widening the tolerance of the snap would not help, since the corner in question is far from every traced corner. Changing the neighbours' outlines instead would alter hot spots the user did not touch. It would also need changes to the document beyond the new hot spot. Adding corners to the new outline avoids both, and it can happen in this file, before the outline reaches the capture. The snap itself stays first and unchanged, so the edges I measure against already run between the shared corners.

Each existing corner has to go to one edge at most. In a narrow site, or near a sharp angle, a corner can be within the tolerance of two edges, and taking it into both would pinch the outline. I therefore look for the nearest edge and accept a corner only if its perpendicular foot falls strictly between the edge's two ends. The same condition skips an edge of zero length, because its dot product is 0, so there is no division by zero.

The distances are measured against the snapped outline as it stands before any corner goes in. Inserting corners one at a time and measuring the next against the new, bent edge would be shorter to write, but the outline could then drift: each corner might pull the edge a little further from the traced line. With all measurements taken against the same edges, no corner ends up more than the tolerance from the edge it joins. The accepted corners of one edge are sorted by their position along it, because the order of the hot spots says nothing about the direction in which the outline runs.

Existing corners that nearly coincide need care as well. Neighbours drawn by hand may have corners one pixel apart where the plan shows a single point, and taking both would add a tiny kink. I skip a corner that is within the tolerance of an outline corner or of a corner already accepted, so the first one in the order of the outlines wins. This also covers the corners that the snap has just moved the outline onto.

A corner that lies exactly on an edge is a special case. If every accepted corner of an edge has distance 0, the line is already right and more corners would only lengthen the coordinate list, so the edge stays as it is. If at least one of them is off the line, the others must go in too, because the edge now bends and would otherwise leave them. I compute the distance from a cross product of whole-pixel coordinates, so a corner on the line gives exactly 0 and not a small rounding remainder.

The same place has a second weakness. Corners that snap onto the same existing corner become one, and nothing between the snap and the capture looks at how many are left. With a line width of 2.5 the tolerance is 5. A tiny site with corners (10,10), (14,10), (14,14) and (10,14) next to an existing corner at (12,12) collapses to that single point, and one corner is what the capture would receive. In this case I go back to the traced outline. Reporting that there is no enclosed site would be wrong, because the site exists and is merely smaller than the tolerance.

Coordinate lists can be typed by hand, so an existing corner may be far outside the picture, and squaring such a distance in int could overflow. I first discard every corner outside the outline's bounding rectangle grown by the tolerance. This keeps the numbers small and also saves measuring most of a large map against every edge.

The result is assigned back to the outline of the site, so the crop for the name and the capture after it work with the same object as before. Callers need no change, as the signature of doubleClicked stays the same. What they can notice is that a new hot spot's coordinate list may contain extra corners, and that a very small site keeps its own shape.

A test should cover the long edge with a neighbouring corner 2 pixels off it and expect that corner between the two ends. It should also use two neighbouring corners on one edge, with the hot spots entered in the reverse of the outline's direction, and check their order. Further cases are a corner exactly on the edge, which adds nothing, a corner beyond the tolerance, which is ignored, and the tiny site, which keeps its traced corners.

@@ -1,6 +1,7 @@
 /*
  * Turns a double-click on the plan into a new hot spot. The site around the pixel is traced from
- * the picture, and its corners are snapped to those of existing hot spots. Its printed number is
+ * the picture, its corners are snapped to those of existing hot spots, and its edges run through
+ * the hot spots' corners that lie beside them. Its printed number is
  * read from a crop inside it and, when a register is known, matched against the register's names.
  * The outline then goes to the corner capture and the name box of HotSpotEditing, as if drawn by
  * hand. The reader is created on first use and kept, and a plain left press already starts it.
@@ -20,10 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An existing corner beside an edge of a traced outline.
+struct EdgeCorner
+{
+    qsizetype edge; // index of the outline corner that the edge starts at
+    double along; // grows from the edge's start to its end
+    double distance; // from the edge, in pixels
+    QPoint corner;
+};
+
+// The edge of outline nearest to corner, among those that pass within tolerance pixels of it.
+std::optional<EdgeCorner> nearestEdge(const QPolygon &outline, QPoint corner, int tolerance)
+{
+    std::optional<EdgeCorner> nearest;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF edge = outline.at((i + 1) % outline.size()) - outline.at(i);
+        const QPointF offset = corner - outline.at(i);
+        const double along = QPointF::dotProduct(offset, edge);
+        // Only between the edge's ends; an edge of no length is passed over here too.
+        if (along <= 0 || along >= QPointF::dotProduct(edge, edge))
+            continue;
+        const double distance = std::abs(edge.x() * offset.y() - edge.y() * offset.x())
+            / std::hypot(edge.x(), edge.y());
+        if (distance <= (nearest ? nearest->distance : double(tolerance)))
+            nearest = EdgeCorner { i, along, distance, corner };
+    }
+    return nearest;
+}
 
 // The hot spots' corners, for a traced outline to share them.
 QList<QPolygon> hotSpotOutlines(const HotSpotTable &table)
@@ -36,6 +66,51 @@
             outlines.append(QPolygon(*corners));
     });
     return outlines;
+}
+
+// The traced outline fitted to the existing ones: its corners snapped to theirs, then their
+// corners within tolerance pixels of an edge taken into that edge. An outline that the snap
+// leaves with fewer than three corners stays as traced.
+QPolygon sharedOutline(const QPolygon &traced, const QList<QPolygon> &existing, int tolerance)
+{
+    QPolygon outline = traced;
+    snapToCorners(outline, existing, tolerance);
+    if (outline.size() < 3)
+        return traced;
+    const QRect reach
+        = outline.boundingRect().adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    QList<QPoint> taken = outline;
+    QList<QList<EdgeCorner>> beside(outline.size());
+    for (const QPolygon &other : existing) {
+        for (const QPoint &corner : other) {
+            const auto isClose = [&](const QPoint &point) {
+                const QPoint apart = point - corner;
+                return QPoint::dotProduct(apart, apart) <= tolerance * tolerance;
+            };
+            // Typed corners may lie anywhere, so far ones go before any distance is squared. One
+            // close to a corner already there would only add a kink.
+            if (!reach.contains(corner) || std::any_of(taken.cbegin(), taken.cend(), isClose))
+                continue;
+            if (const auto found = nearestEdge(outline, corner, tolerance)) {
+                beside[found->edge].append(*found);
+                taken.append(corner);
+            }
+        }
+    }
+    QPolygon shared;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        shared.append(outline.at(i));
+        QList<EdgeCorner> &corners = beside[i];
+        // When all of them lie exactly on the edge, it is right without them.
+        if (std::all_of(corners.cbegin(), corners.cend(),
+                [](const EdgeCorner &found) { return found.distance == 0; }))
+            continue;
+        std::sort(corners.begin(), corners.end(),
+            [](const EdgeCorner &a, const EdgeCorner &b) { return a.along < b.along; });
+        for (const EdgeCorner &found : std::as_const(corners))
+            shared.append(found.corner);
+    }
+    return shared;
 }
 
 } // namespace
@@ -103,7 +178,7 @@
     }
     // The snap distance is twice the traced line width rounded up, but at least 3 pixels: width
     // 1.2 gives 3, width 2.5 gives 5.
-    snapToCorners(site->outline, hotSpotOutlines(m_document.table()),
+    site->outline = sharedOutline(site->outline, hotSpotOutlines(m_document.table()),
         std::max(3, int(std::ceil(2 * site->lineWidth))));
     const QString name = readName(interiorCrop(picture, *site));
     // The capture must hold the outline before makeHotSpotNamed asks for the name and adds the hot
